When the variable table holds fewer records of a kind than the model's count, an alias pointing past the last real record still gets a result row, built from a column code that was never assigned. Such an alias should get no row, so the writer's row count check catches the mismatch.

In the naming phase, name_variables resolves an alias by reading r.kindIndex[target][record.index], and the only upper bound on record.index is kind_count(target). That bound is the model's declared count for the kind, not the number of records that the table really has. Numbering assigns one code per record, so if the table falls short of the count, the end of the list is never filled in. An alias that points there passes the condition, and its code is whatever that element happens to hold. The comment above the function promises that a record whose column cannot be found gets no row and so makes the writer's check fail, but here the row is counted and the mismatch goes unnoticed.

Take auxiliaries, whose model count is 1768, and suppose the table holds only 1760 of them. For an alias with index 1765, the present test 1765 >= 1768 is false, so an unassigned element is read. With the bound taken from the table, 1765 >= 1760 is true and the alias is skipped. An alias with index 1759 gets its row in both cases.

I count the records that receive a code before the naming loop starts, and use that count as the bound. The existing seen array cannot serve, because it only covers records before the current one, and an alias may come before its target. Testing the code for zero would rely on the lists being cleared when they are allocated, which still has to be checked. The new count stops at kind_count, so it never allows an index that the present bound rejects. The has_storage test still comes first, so a target of kind 0 is rejected before its count matters.

When the table agrees with the model's counts, both bounds are equal and every alias keeps its row. The cost is one more pass over the table in the naming phase, which probably runs once per opened file. A test should pin down that aliases in the real table, including one that targets the last record of its kind, still resolve to their target's column. The short-table case needs a table that disagrees with the counts, so it is harder to cover with the static one.

@@ -71,11 +71,23 @@
   }
 }
 
+// The number of records of each kind 1-6 that get a column code, into a zeroed array. It is
+// below kind_count when the table holds fewer records of the kind than the model's count; the
+// rest of that kind's column-code list is then never assigned.
+void count_numbered_records(int (&numbered)[8]) {
+  for (const VariableRecord& record : variableTable) {
+    const int kind = record_kind(record);
+    if (has_storage(kind) && numbered[kind] < kind_count(kind)) ++numbered[kind];
+  }
+}
+
 // Phase 3: name, description and dataInfo row of every record of kinds 1-7, from row 1 on.
-// A record whose column cannot be found (an alias of kind 0 or outside its target's list)
-// gets no row, so the writer's row count check fails; rows past the end are counted but not
-// written.
+// A record whose column cannot be found (an alias of kind 0 or past the numbered records of
+// its target's kind) gets no row, so the writer's row count check fails; rows past the end are
+// counted but not written.
 void name_variables() {
+  int numbered[8] = {};
+  count_numbered_records(numbered);
   ResultCategoryCursors& r = resultCursors;
   int seen[8] = {};
   for (const VariableRecord& record : variableTable) {
@@ -84,7 +96,7 @@
     int32_t sign = 1;
     if (kind == KindAlias) {
       const int target = alias_target_kind(record);
-      if (!has_storage(target) || record.index < 0 || record.index >= kind_count(target) ||
+      if (!has_storage(target) || record.index < 0 || record.index >= numbered[target] ||
           r.kindIndex == nullptr || r.kindIndex[target] == nullptr)
         continue;
       code = r.kindIndex[target][record.index];
